A border's Padding, BorderThickness and CornerRadius are registered without any handling of physical units, although the toolkit already has a shared length conversion that understands "pt", "in" and "cm". Markup authors who size things in points or centimetres therefore have to work out a border's sides in pixels by hand, and those numbers are right for one resolution only.

Let these three border attributes accept sides such as "3pt", "0.1in" or "1cm", with the unit written directly after the number, also mixed with plain numbers as in "0,0,0,3pt". Texts without such a unit must keep their present meaning.

RegisterProperties gives Padding, BorderThickness and CornerRadius the value type CKTMarkupThickness and metadata made of a null default and one flag. There is no converter in that metadata, so a text from markup goes straight to the ConvertFrom of CKTMarkupThickness. Nothing in the border itself deals with units. The declared description of CKTMarkupThickness speaks of four int sides and mentions no units either, so I take it that its reading is meant for plain numbers; that is an inference about code outside this file.

The toolkit does have a unit-aware conversion. KTConvertLength is declared in markup_values.h, which this file already reaches through its headers, and it is documented to take "Auto", pixels, "pt", "in" and "cm". What is missing is the connection between that function and a text holding several sides. I cannot register KTConvertLength directly for these properties, because it handles one length and these properties need a thickness object.

The metadata converter is the right hook. Its contract is that it answers a new object, or null to let the value type's own ConvertFrom try. That lets me add a reading for unit texts and return null for everything else, so a text such as "4" or "1,2,3,4" still reaches exactly the reading it reaches today. Teaching CKTMarkupThickness itself about units would also change Margin and every other thickness property, and it would mean work in another file. The request is about the border only.

I considered parsing the sides completely here and building the CKTMarkupThickness from them. That would force me to restate how one, two or four numbers are spread over the sides and which separators are allowed, and a second copy of those rules could drift from the first. Instead, the converter rewrites the text: each side that carries a unit becomes a whole number of pixels, and commas, white space and plain numbers are copied as they stand. The rewritten text then goes to ConvertFrom on a CKTMarkupThickness prototype, so the rules for counts and separators stay where they are.

Take BorderThickness="0,0,0,3pt". Under the present registration the thickness reading receives that text whole, and it probably either refuses "3pt" or drops the unit and takes 3 pixels. With the converter, the three zeros and the commas are copied and "3pt" goes through KTConvertLength. At 96 pixels per inch, 3 points are 4 pixels, so the thickness reading should receive "0,0,0,4" and the bottom side becomes 4. For Padding="4,2" no side has a unit, so the converter answers null and the original text is read as before.

A side counts as a unit length only when ParseNumber reads a number at its start and the rest is exactly "pt", "in" or "cm", compared by KTMarkupNameEquals without regard to case. This check comes before KTConvertLength on purpose. "Auto" makes sense for a width, but as a border side it would stand for the unbounded length, 2147483647. Because "Auto" has no number in front, it is never converted; it is copied unchanged or, if no other side has a unit, the whole text is left to the present reading.

White space separates sides, so "3 pt" is cut into "3" and "pt", and neither piece is a number with a unit. Such a text is read as it is today, which is why the unit has to follow the number directly. If KTConvertLength answers nothing usable for a side, that side is copied as well. If the thickness reading then rejects the rewritten text, its null is passed on, and by the converter's contract the original text gets its usual treatment, including whatever error belongs to it.

The reference rules are simple to keep here. CreateString, KTConvertLength and ConvertFrom each hand over a new reference. The strings, the converted length and the prototype therefore sit in CKTMarkupAutoPtr holders, and only the final thickness is returned to the caller. The incoming value is borrowed and is not changed. I create the prototype on the heap, so that it is counted and released like any other markup object.

The invalidation flags stay as they are: Padding and BorderThickness still affect measuring, and CornerRadius still affects rendering. The control and the text block also have a padding property and read it through KTMarkupThicknessValue, which I leave alone, so they do not gain units from this. Code that sets a CKTMarkupThickness directly is unaffected too, because the converter ignores any value that is not a string.

A test should build a border with "3pt" sides and compare them with what KTConvertLength gives for "3pt", rather than with a fixed pixel number, since the result probably depends on the resolution. It should also cover a mixed text, one text for each of the three properties, and plain texts that give the same sides as before. Rounding deserves a look as well: a very thin side such as "0.1pt" may become 0 pixels, and I accept that, since it follows the shared length conversion.

@@ -1,5 +1,7 @@
 // The decorator's one child and the border's properties.
 #include "toolkit/markup/markup_border.h"
+
+#include <string>
 
 #include "toolkit/markup/markup_brushes.h"
 #include "toolkit/markup/markup_internal.h"
@@ -9,7 +11,8 @@
 // static property pointers, so it has to run before the accessors that pass them to GetValue and
 // SetValue. The accessors cast what they read: a missing brush comes back as null, a missing
 // thickness as a zero object. A child arrives from markup through SetContentObject or from code
-// through SetChild.
+// through SetChild. In markup, the sides of the padding and the border thickness and the corner
+// radii may carry a unit ("3pt", "0.1in", "1cm"); a converter turns those into pixels.
 CKTMarkupDependencyProperty* CKTMarkupBorder::m_pBackgroundProperty = nullptr;
 CKTMarkupDependencyProperty* CKTMarkupBorder::m_pPaddingProperty = nullptr;
 CKTMarkupDependencyProperty* CKTMarkupBorder::m_pBorderThicknessProperty = nullptr;
@@ -50,6 +53,54 @@
 
 // ---- Border
 
+// One side of a thickness text in device pixels; FALSE unless the side is a number with "pt", "in"
+// or "cm" right after it. "Auto" is refused this way: a side cannot be unbounded.
+static BOOL KTMarkupUnitLengthInPixels(CKTMarkupBuilder* pBuilder, CKTMarkupString* pSide, int* pPixels) {
+  LPCWSTR lpszUnit = pSide->GetText();
+  double dNumber = 0;
+  if (!ParseNumber(lpszUnit, &dNumber, 0, FALSE)) return FALSE;
+  if (!KTMarkupNameEquals(lpszUnit, u"pt") && !KTMarkupNameEquals(lpszUnit, u"in") &&
+      !KTMarkupNameEquals(lpszUnit, u"cm"))
+    return FALSE;
+  CKTMarkupAutoPtr<> pLength(KTConvertLength(pBuilder, pSide));
+  const CKTMarkupInt* pValue = MarkupDynamicCast<CKTMarkupInt>(pLength.Get());
+  if (!pValue) return FALSE;
+  *pPixels = pValue->GetValue();
+  return TRUE;
+}
+
+// The metadata converter of the border's thickness properties. It writes the sides that have a unit
+// as pixels, copies the rest, and leaves the reading of the result to the thickness, which knows how
+// many numbers there may be and what separates them. A text without units is not converted here.
+static CKTMarkupObject* KTConvertThicknessUnits(CKTMarkupBuilder* pBuilder, CKTMarkupObject* pValue) {
+  const CKTMarkupString* pText = MarkupDynamicCast<CKTMarkupString>(pValue);
+  if (!pText) return nullptr;
+  std::u16string pixelText;
+  bool bHasUnit = false;
+  LPCWSTR lpszCursor = pText->GetText();
+  while (*lpszCursor) {
+    if (*lpszCursor == u',' || KTMarkupIsWhiteSpace(*lpszCursor)) {
+      pixelText += *lpszCursor++;
+      continue;
+    }
+    LPCWSTR lpszStart = lpszCursor;
+    while (*lpszCursor && *lpszCursor != u',' && !KTMarkupIsWhiteSpace(*lpszCursor)) ++lpszCursor;
+    CKTMarkupAutoPtr<CKTMarkupString> pSide(CreateString(lpszStart, (int)(lpszCursor - lpszStart)));
+    int nPixels = 0;
+    if (KTMarkupUnitLengthInPixels(pBuilder, pSide.Get(), &nPixels)) {
+      const std::string digits = std::to_string(nPixels);
+      pixelText.append(digits.begin(), digits.end());
+      bHasUnit = true;
+    } else {
+      pixelText.append(lpszStart, lpszCursor);
+    }
+  }
+  if (!bHasUnit) return nullptr;
+  CKTMarkupAutoPtr<CKTMarkupString> pPixelText(CreateString(pixelText.c_str(), (int)pixelText.size()));
+  CKTMarkupAutoPtr<CKTMarkupThickness> pPrototype(new CKTMarkupThickness);
+  return pPrototype->ConvertFrom(pBuilder, pPixelText.Get());
+}
+
 void CKTMarkupBorder::RegisterProperties() {
   using DP = CKTMarkupDependencyProperty;
   using MD = CKTMarkupPropertyMetadata;
@@ -58,15 +109,17 @@
   // Padding and border thickness affect measuring because MeasureContent adds them to the desired
   // size; the brushes and the corner radii change only what OnDraw paints.
   m_pPaddingProperty = DP::Register(u"Padding", CKTMarkupThickness::StaticType(), StaticType(),
-                                    new MD(nullptr, KT_MARKUP_AFFECTS_MEASURE));
-  m_pBorderThicknessProperty = DP::Register(u"BorderThickness", CKTMarkupThickness::StaticType(),
-                                            StaticType(), new MD(nullptr, KT_MARKUP_AFFECTS_MEASURE));
+                                    new MD(nullptr, KTConvertThicknessUnits, KT_MARKUP_AFFECTS_MEASURE));
+  m_pBorderThicknessProperty =
+      DP::Register(u"BorderThickness", CKTMarkupThickness::StaticType(), StaticType(),
+                   new MD(nullptr, KTConvertThicknessUnits, KT_MARKUP_AFFECTS_MEASURE));
   m_pBorderBrushProperty = DP::Register(u"BorderBrush", CKTMarkupBrush::StaticType(), StaticType(),
                                         new MD(nullptr, KT_MARKUP_AFFECTS_RENDER));
   // The four numbers of a thickness are reused as radii, so "left" here means the top-left corner,
   // not a side.
-  m_pCornerRadiusProperty = DP::Register(u"CornerRadius", CKTMarkupThickness::StaticType(), StaticType(),
-                                         new MD(nullptr, KT_MARKUP_AFFECTS_RENDER));
+  m_pCornerRadiusProperty =
+      DP::Register(u"CornerRadius", CKTMarkupThickness::StaticType(), StaticType(),
+                   new MD(nullptr, KTConvertThicknessUnits, KT_MARKUP_AFFECTS_RENDER));
 }
 
 CKTMarkupBrush* CKTMarkupBorder::GetBackground() const {
